The bus activation tests make one scripting call per test: the bus starts the program, the call is answered, and the program is ended. Scripts call more than once, and nothing here checks what happens next. A second call made while the program runs should be answered by that same process. A call made after the program has ended should make the bus start it again from the same service file and be answered. Please cover both situations, so that activation that works just once, or starts a second copy, fails a test. Keep the existing checks.

`expectStartedForACall` starts the private bus, makes one `countEntries` call and checks the exit code and the shape of the answer. At its end it takes the owner's process id with `programPid`, requires it to be above 0, and ends that process with `endProgram`. That proves the first activation and nothing after it. There are two ways for the program to go wrong later without these lines noticing. A further call could lead to a different process owning the name, or a program that has run once in this home could fail to come up when the bus starts it again.

The first gap fits inside `expectStartedForACall`, because the program is already running there and its process id is already known. After `ASSERT_GT(pid, 0)` I make another count call and then compare a fresh `programPid` with `pid`. This applies to each test that goes through the helper, including any that uses an unusual program path, and it needs no additional program start.

The second gap needs a test of its own, since it costs another full start of the program. I let `expectStartedForACall` do the first round, which finishes with the program ended, and then make the same call on the same bus. I do not call `bus.start` again, and I do not write the service file again. The point is that one running bus and one service file serve more than one start.

Three places now need the same check of a count answer, so I move it into `expectCountAnswered`. The expectations inside it do not change: exit code 0, and output that matches one `uint32` in a tuple. An answer of `(uint32 0,)` passes and an empty output fails, as they do today. I do not compare the number between calls. The program may well pick up entries while it runs, and the number says nothing about which process answered.

The restart has a race to respect. `endProgram` returns once the process is gone, but the bus has to handle the closed connection before it gives up the name. The new test therefore waits until `programPid` returns 0 and only then makes its call. From then on no process owns the name, so an answer can come only from a new start. `programPid` would also return 0 if the `gdbus` query itself failed, but in that case the count call that follows would most likely fail too, so the mistake would not stay hidden.

Suppose the first program runs as process 4200. Under the present lines the helper reads 4200, ends it and is done; if a second call had moved the name to process 4300, nothing would notice. Under the new lines the second `programPid` has to return 4200 again, so 4300 fails the `EXPECT_EQ`. In the restart test the owner goes from 4200 to 0, and after the next call it has to be above 0 again, for example 4350. If the bus could not start the program a second time, `expectCountAnswered` would report a non-zero exit code together with the error text and the bus output.

I considered checking the "Started by the session bus for a call" text for the second start as well. `busStartedProgramLog` gathers the bus output and the log files, so the first start's message is probably still in it, and `contains` would be true without proving anything. Counting occurrences would depend on how the log files carry over between starts, which I would still have to check. A name without an owner followed by an answered call is stronger evidence and does not depend on logging.

One detail of the test framework matters here. A failed `ASSERT_` inside `expectStartedForACall` leaves only that function, so the new test checks `HasFatalFailure()` and returns before it waits on a bus that may never have come up. The new test also ends the second program through `endProgram`, so the restarted process has to stop on SIGTERM just as the first one does. The opening comment of the file and the comment on `expectStartedForACall` describe a single call, so both need to mention the later ones.

@@ -1,6 +1,7 @@
 // A script's call while the program does not run: the session bus starts the program from the
-// service file that tools/run-quenbrook and the install write, and the call is answered. The bus is
-// one of the test's own, whose only service folder is the temporary home's.
+// service file that tools/run-quenbrook and the install write, and the call is answered. So are later
+// calls, whether the program still runs or has ended. The bus is one of the test's own, whose only
+// service folder is the temporary home's.
 #include "PrivateSessionBus.h"
 
 #include "platform/foundation/Paths.h"
@@ -32,17 +33,22 @@
     return text;
 }
 
-// The bus starts the program for a script's call, which is answered; the program ends on
-// SIGTERM like any other start.
-void expectStartedForACall(PrivateSessionBus& bus) {
-    // The program the bus starts has the bus's environment: this bus, no display.
-    ASSERT_TRUE(bus.start(quenbrook::test::programEnvironment(quenbrook::test::SessionBus::drop)))
-        << bus.output().toStdString();
+// A script's call is answered with a number of entries.
+void expectCountAnswered(PrivateSessionBus& bus) {
     const FinishedProcess count = bus.countEntries();
     EXPECT_EQ(count.exitCode, 0) << count.err.toStdString() << bus.output().toStdString();
     EXPECT_TRUE(
         QRegularExpression(QStringLiteral(R"(^\(uint32 \d+,\)$)")).match(count.out.trimmed()).hasMatch())
         << count.out.toStdString();
+}
+
+// The bus starts the program for a script's call, which is answered; a further call is answered by
+// the same program, which ends on SIGTERM like any other start.
+void expectStartedForACall(PrivateSessionBus& bus) {
+    // The program the bus starts has the bus's environment: this bus, no display.
+    ASSERT_TRUE(bus.start(quenbrook::test::programEnvironment(quenbrook::test::SessionBus::drop)))
+        << bus.output().toStdString();
+    expectCountAnswered(bus);
     // Started by the bus, it says so: a background start, as at login.
     EXPECT_TRUE(quenbrook::test::waitUntil([&] {
         return busStartedProgramLog(bus).contains(QStringLiteral("Started by the session bus for a call"));
@@ -50,6 +56,9 @@
 
     const qint64 pid = bus.programPid();
     ASSERT_GT(pid, 0);
+    // A call while it runs goes to this program; no other one takes its place.
+    expectCountAnswered(bus);
+    EXPECT_EQ(bus.programPid(), pid);
     EXPECT_TRUE(bus.endProgram(pid));
 }
 
@@ -81,4 +90,25 @@
     expectStartedForACall(bus);
 }
 
+// A call after the program has ended: the same bus starts it again from the same service file, on the
+// home the first start left behind.
+TEST(BusActivationLaunch, ACallAfterTheProgramEndedStartsItAgain) {
+    TempHome home;
+    quenbrook::test::closeAnalyticsEndpoint();
+    PrivateSessionBus bus(home);
+    const FinishedProcess written = bus.writeServiceFile(QStringLiteral(QB_QUENBROOK_EXECUTABLE));
+    ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
+    expectStartedForACall(bus);
+    if (HasFatalFailure()) {
+        return;
+    }
+    // Once nobody owns the name, only a new start can answer.
+    ASSERT_TRUE(quenbrook::test::waitUntil([&] { return bus.programPid() == 0; }))
+        << bus.output().toStdString();
+    expectCountAnswered(bus);
+    const qint64 restartedPid = bus.programPid();
+    ASSERT_GT(restartedPid, 0);
+    EXPECT_TRUE(bus.endProgram(restartedPid));
+}
+
 }  // namespace
